The interface promises that `Post` never blocks, but while the dialog closes, the streaming thread can be stuck in `Post` until the data of every pending call has been dropped. A `drop` function also must not post again, because that would deadlock. Besides this, a backlog of posted calls runs in full before the main loop handles the next input event. Posting should wait for no `run` or `drop`, `drop` should be free to post, and posted calls should take turns with input. Order, priority and the run-or-drop-exactly-once guarantee must stay as they are.

`PostedCalls` carries work from the preview's streaming thread to the dialog's thread. Each `Post` allocates a `Call`, gives it an idle source of its own through `g_idle_add_full`, and records the pair in the `pending_` map. Whichever of `Dispatch` and `Close` takes the call out of the map also deletes it. That ownership rule is sound and I want to keep it, but two things around it are weaker than they should be.

The first is what happens under `mutex_`. `Close` takes the lock, then looks up and destroys each pending source and calls each `drop` while still holding it. `Post` needs the same lock, so a streaming thread that posts at that moment waits for all of those drops. The interface describes `Post` as callable from any thread and never blocking, and how long `drop` takes is up to the caller.

`Post` itself has the same flaw on its closed path, because it calls `drop(data)` with the lock held. The existing comment admits the consequence: the mutex is not recursive, so `drop` must not call `Post`. That restriction appears only in this class and not in the interface, where somebody writing a `drop` function would look for it.

The second weakness is one source per call. GLib collects all ready sources of the highest ready priority and dispatches them in a single iteration of the main context. The calls run at `G_PRIORITY_DEFAULT`, which is also the priority of GDK's event source, and that source delivers one event per iteration. A backlog therefore runs as a block between two input events.

Take five calls that are pending while two key presses wait. With the present code, one iteration can dispatch the first key press together with all five calls, and the second key press is handled only in the following iteration. If each call does noticeable work, the dialog feels stuck exactly when the user may be trying to leave it.

Both problems go away if the calls live in a plain queue served by one source. I keep a `std::deque<Call>` named `calls_` and a single `source_`, which is attached exactly while the queue is not empty. `Post` appends and attaches the source if there is none. `Dispatch` takes one call from the front, and the source stays attached for the next iteration if more calls remain. In the example, each iteration now runs at most one call, so the second key press waits behind one call and not five.

A smaller fix would be to keep the map and only move the drops out of the lock in `Close`. That would cure the blocking but leave the backlog problem, along with the lookup of every source by id. The opposite choice, draining the whole queue in one dispatch, would need even fewer iterations, but it would bring back the long block between input events. One call per dispatch is the version that solves both.

For `Close` I swap the queue into a local deque under the lock, set `closed_`, detach the source, and run the drops after the lock is released. Suppose calls A, B and C are pending and the streaming thread posts D during the drop of A. Today D's `Post` waits until A, B and C have all been dropped. With the queue, `Post` gets the lock at once, sees `closed_`, and drops D on its own thread. In both versions each of the four is dropped once and none of them runs.

The guarantee that a call is either run or dropped still rests on taking it out under the mutex. `Dispatch` pops the call before running it, so `Close` cannot find it any more, and `Close` empties the queue, so `Dispatch` cannot find it either. A second `Close` swaps an empty queue and has no source to detach. `Call` no longer needs `owner` or `source`, and since it is stored by value, the matching `new` and `delete` go away.

Nested main loops need care. Today, if a `run` function opens a nested loop, the other pending calls still go through, because each has a separate source. A single source is blocked by GLib while its own callback is active, so I mark it with `g_source_set_can_recurse`, which keeps that behaviour.

Recursion has a trap of its own. If `Dispatch` took the last call and relied on its return value to remove the source, a nested loop inside `run` could dispatch the same source again with an empty queue. So I destroy the source under the lock as soon as the queue becomes empty, before `run` starts. `Dispatch` can then always return `G_SOURCE_CONTINUE`, because GLib does not revive a source that has already been destroyed, and a later `Post` simply attaches a new one.

Attaching the source still happens under the mutex. It has to, because otherwise `Close` could miss a source that another thread is about to attach, and that source would point to an object that is about to end. The operation is short and calls nothing of the caller's, so it does not bring back the waiting that I want to remove. `Dispatch` also touches nothing of the object after `run` returns.

Order and priority stay the same for callers. Sources of equal priority are dispatched in the order in which they were attached, and the deque keeps that order explicitly. Posted calls still run ahead of redrawing. The library posts its buffers as `window_->Post(&RunScopeStep, &DropBuffer, buffer.release())`, which needs no change. The `<map>` include gives way to `<deque>`, and the comment in `Run` about pending sources has to speak of a single one.

A test should post several calls from a second thread and check that they run in order on the dialog's thread. It should also close with calls still queued and check that each is dropped exactly once, including one posted after `Close`. The most telling case is a `drop` that itself calls `Post` on a closed object: the present code would deadlock there, and with the queue the inner data is simply dropped. A `run` that iterates the main context while it holds the last queued call would pin down the recursion case.

@@ -4,7 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
-#include <map>
+#include <deque>
 #include <mutex>
 
 #include "auralis/setup/dialog_interface.h"
@@ -162,68 +162,90 @@
   }
 }
 
-// Calls posted from the streaming thread, each an idle source of the default
-// main context. Closing destroys the ones still pending, so nothing posted
-// reaches the behaviour after the dialog has closed.
+// Calls posted from the streaming thread, queued in order and run one at a
+// time by a single source of the default main context. Closing drops the ones
+// still queued, so nothing posted reaches the behaviour after the dialog has
+// closed.
 class PostedCalls {
  public:
-  // A call belongs to pending_ until Dispatch or Close takes it out under the mutex; whichever
-  // does so also deletes it, so run and drop cannot both happen.
+  // A call belongs to calls_ until Dispatch or Close takes it out under the mutex; whichever does
+  // so also runs or drops it, so run and drop cannot both happen.
   struct Call {
-    PostedCalls* owner;
-    guint source;
     void (*run)(void*);
     void (*drop)(void*);
     void* data;
   };
 
-  // After Close, data is dropped at once on the posting thread. The mutex is held during that drop
-  // and is not recursive, so drop must not call Post.
+  // After Close, data is dropped at once on the posting thread. The mutex covers only the queue and
+  // its source and is free again by then, so drop may take its time and may itself call Post.
   void Post(void (*run)(void*), void (*drop)(void*), void* data) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (closed_) {
-      drop(data);
-      return;
-    }
-    auto* call = new Call{this, 0, run, drop, data};
-    // The lock covers both this and the map entry: the dialog's thread may dispatch the source at
-    // once, and Dispatch then waits until the id is stored. The priority is above the usual idle
-    // one, so redrawing does not hold posted calls back.
-    call->source = g_idle_add_full(G_PRIORITY_DEFAULT, &PostedCalls::Dispatch, call, nullptr);
-    pending_[call->source] = call;
-  }
-
-  // Takes the same lock as Post, so a concurrent call either is in the map already and is dropped
-  // here, or sees closed_ and drops its data itself. A second Close finds nothing to do.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!closed_) {
+        calls_.push_back({run, drop, data});
+        // A source that is attached already gets to this call in its turn.
+        if (!source_) AttachSource();
+        return;
+      }
+    }
+    drop(data);
+  }
+
+  // Takes the same lock as Post, so a concurrent call either is in the queue already and is dropped
+  // here, or sees closed_ and drops its data itself. The drops run after the lock is released, so
+  // a thread in Post never waits for them. A second Close finds nothing to do.
   void Close() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    closed_ = true;
-    for (auto& [source, call] : pending_) {
-      if (GSource* found = g_main_context_find_source_by_id(nullptr, source)) {
-        g_source_destroy(found);
-      }
-      call->drop(call->data);
-      delete call;
-    }
-    pending_.clear();
+    std::deque<Call> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+      dropped.swap(calls_);
+      if (source_) DetachSource();
+    }
+    for (const Call& call : dropped) call.drop(call.data);
   }
 
  private:
+  // Runs a single call, so that the main loop can handle an input event before the next one.
   static gboolean Dispatch(gpointer data) {
-    auto* call = static_cast<Call*>(data);
+    auto* self = static_cast<PostedCalls*>(data);
+    Call call;
     {
-      std::lock_guard<std::mutex> lock(call->owner->mutex_);
+      std::lock_guard<std::mutex> lock(self->mutex_);
       // Taken out before it runs, so that Close can no longer drop it. The lock is released before
       // run, which may therefore post again without deadlock.
-      call->owner->pending_.erase(call->source);
-    }
-    call->run(call->data);
-    delete call;
-    return G_SOURCE_REMOVE;
+      call = self->calls_.front();
+      self->calls_.pop_front();
+      // Detached before run and not by the return value: a main loop nested in run could otherwise
+      // dispatch the source again with nothing queued.
+      if (self->calls_.empty()) self->DetachSource();
+    }
+    call.run(call.data);
+    // Keeps the source for the calls that remain; one detached above is gone all the same.
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Called with the mutex held, as is DetachSource. The priority is above the usual idle one, so
+  // redrawing does not hold posted calls back. Recursion lets a main loop nested in one call go on
+  // to the calls behind it.
+  void AttachSource() {
+    source_ = g_idle_source_new();
+    g_source_set_priority(source_, G_PRIORITY_DEFAULT);
+    g_source_set_can_recurse(source_, TRUE);
+    g_source_set_callback(source_, &PostedCalls::Dispatch, this, nullptr);
+    g_source_attach(source_, nullptr);
+  }
+
+  void DetachSource() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+    source_ = nullptr;
   }
 
   std::mutex mutex_;
-  std::map<guint, Call*> pending_;
+  std::deque<Call> calls_;
+  // Attached exactly while calls_ is not empty, and null otherwise.
+  GSource* source_ = nullptr;
   bool closed_ = false;
 };
 
@@ -248,8 +270,8 @@
       loop_ = nullptr;
     }
     if (!closed_) behaviour_->Cancel();  // a window destroyed from outside
-    // Pending sources point back to posted_, a member of this object, so they must be gone before
-    // Run returns and the window object ends.
+    // The source of the posted calls points back to posted_, a member of this object, so it must be
+    // gone before Run returns and the window object ends.
     posted_.Close();
     gtk_widget_destroy(window_);
     // The host's loop may not run again soon: the window leaves the screen now.
